The tests find a dropped pad again with its token once, but never check that the same pad survives another drop. A page on a flaky network may lose its connection repeatedly. Cover a pad that is dropped and found again several times in a row with the same token and its sample still counted.

The present check on finding a pad again ends with a hello whose `resume` equals the token, so the server gives the page the same token back and the page will present it again after its next drop. The checks stop at that point. A server that used up the token on the first return, or that kept a pad only after its first connection, would still pass them, although the signer would lose the pad on the second network failure.

I want a separate `ServeResume` case that starts from `dropAfterOneSample` and then returns three times with the one token, dropping the connection after each hello. I could extend the existing token test instead, but that one is about which token opens a pad, while this one is about how often it does. A failure is easier to read when the two are apart. The new case runs with the default `ServerOptions`, because a shortened `idleTimeout` like the one in the grace test could let the pad expire between returns on a slow machine.

Every return should answer `resumed` as true, `seq` as 1 and `resume` as the original token. With the present checks, a server that forgets the token once it is used passes, because the first return is right. With the new case, the same server passes when `drops` is 1 and fails when `drops` is 2, where a fresh pad would probably report `resumed` as false and `seq` as 0. Streaming `drops` into each check shows which return went wrong.

The returning pages send no further samples, so `seq` has to stay at 1. Drawing more would bring in the question of what a drop does to an unfinished stroke, which is a different matter. The server may not have noticed a drop when the next page connects, but the first return after a drop probably meets the same race already. The opening comment speaks of a pad kept after a drop, so it should say that this holds for each drop.

@@ -1,5 +1,5 @@
 // Who holds a pad and for how long: the admission's counts and allowance on a clock the test
-// drives, and a pad kept for its page after a drop and found again only with its token. Tests
+// drives, and a pad kept for its page after each drop and found again only with its token. Tests
 // over sockets bound every wait. (An idle session's close, a message too large, binary or
 // unknown, and a page taking its pad over from a connection the server still holds, the
 // browser tests see from the page: serve.test.mjs.)
@@ -116,6 +116,22 @@
     EXPECT_EQ((*hello)["resume"], token);
 }
 
+TEST(ServeResume, APadFoundAgainIsKeptForTheNextDropToo) {
+    Running server(ServerOptions{});
+    const std::string token = dropAfterOneSample(server.port());
+    ASSERT_FALSE(token.empty());
+    // The page has the one token, however often its network goes.
+    for (int drops = 1; drops <= 3; ++drops) {
+        Client back(server.port(), {}, "?resume=" + token);
+        const auto hello = back.hello();
+        ASSERT_TRUE(hello) << drops;
+        EXPECT_EQ((*hello)["resumed"], true) << drops;
+        EXPECT_EQ((*hello)["seq"], 1) << drops;
+        EXPECT_EQ((*hello)["resume"], token) << drops;
+        back.drop();
+    }
+}
+
 TEST(ServeResume, APadWhoseGraceRanOutIsGone) {
     ServerOptions options;
     options.maxSessions = 1;
